The label fit test passes a caption that leaves no ink at all, because it only looks for ink outside the label. A caption that draws nothing in its label should fail the test, naming the label and the caption. Blank captions should still pass.

inkOutside draws a caption on a transparent image and collects the pixels that have ink and lie outside the label's rectangle. The test then expects that QRect to be null. A null result has two meanings, though: all the ink lies inside the label, or there is no ink in the image. The second case is a failure for the user, who sees an empty label, yet the test accepts it. The advance check does not help, since it is only an upper bound and comes from font metrics, not from what drawCaption paints. A caption painted wholly beyond the 64 pixel margin would slip through in the same way.

The pixel loop already visits the whole image, so I let it also record whether any ink falls inside the rectangle. The helper then returns both facts together, and its name changes because it no longer reports only the outside part. Drawing the caption a second time for a separate check would repeat the work and could drift from the first drawing. Treating a null rectangle as a failure is no option, because that is the good result for a caption that fits.

Take a 40x20 label with the caption "3", which gives a 168x148 image. If drawCaption paints nothing, the present code returns a null QRect and the expectation passes. With the new check, inside stays false, the trimmed text is not empty, and the test fails with the label's name and the caption. If a single pixel of ink lands at image position (63, 70), the outside rectangle is 1x1 at -1,6 both now and afterwards, so the existing overflow check keeps its result and its message.

The edge case is a caption that is empty or consists only of white space: it rightly leaves no ink, so the new expectation exempts it through trimmed().isEmpty(). Any other caption should leave ink, since even a missing glyph is normally drawn as a box. The expectation therefore pins down that something is visible in the label, not that the glyphs are the right ones.

@@ -54,9 +54,14 @@
     return captions;
 }
 
-// The inked part of a caption drawn, unclipped, in a label's rectangle on an empty image with room all
-// around: anything outside the label's rectangle would be cut off in the window.
-QRect inkOutside(const LabelView& label, const QString& caption) {
+struct CaptionInk {
+    bool inside = false; // some ink lies in the label's rectangle
+    QRect outside;       // the ink that does not, measured from the label's top-left corner
+};
+
+// The ink of a caption drawn, unclipped, in a label's rectangle on an empty image with room all around:
+// anything outside the label's rectangle would be cut off in the window.
+CaptionInk inkOf(const LabelView& label, const QString& caption) {
     constexpr int kMargin = 64;
     const QRect rect(kMargin, kMargin, label.rect.width(), label.rect.height());
     QImage image(rect.size() + QSize(2 * kMargin, 2 * kMargin), QImage::Format_ARGB32_Premultiplied);
@@ -65,15 +70,20 @@
         QPainter painter(&image);
         drawCaption(painter, rect, label.font, Qt::black, caption);
     }
-    QRect outside;
+    CaptionInk ink;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
-            if (qAlpha(image.pixel(x, y)) != 0 && !rect.contains(x, y)) {
-                outside |= QRect(x - kMargin, y - kMargin, 1, 1);
+            if (qAlpha(image.pixel(x, y)) == 0) {
+                continue;
+            }
+            if (rect.contains(x, y)) {
+                ink.inside = true;
+            } else {
+                ink.outside |= QRect(x - kMargin, y - kMargin, 1, 1);
             }
         }
     }
-    return outside;
+    return ink;
 }
 
 class LabelFitTest : public ::testing::Test {
@@ -93,7 +103,10 @@
             EXPECT_LE(advance, label.rect.width())
                 << labelName(*label.control) << " \"" << caption << "\" is " << advance << " px wide in "
                 << QFontInfo(label.font).family().toStdString() << ", the label " << label.rect.width();
-            const QRect outside = inkOutside(label, text);
+            const CaptionInk ink = inkOf(label, text);
+            EXPECT_TRUE(ink.inside || text.trimmed().isEmpty())
+                << labelName(*label.control) << " \"" << caption << "\" leaves no ink in its label";
+            const QRect outside = ink.outside;
             EXPECT_TRUE(outside.isNull())
                 << labelName(*label.control) << " \"" << caption << "\" inks " << outside.width() << "x"
                 << outside.height() << " px at " << outside.x() << "," << outside.y() << " outside its "
